The real-icon tests judge the rendered picture only by the bitmap in memory. Of the JPEG on disk they read at most the header, so a blank, scrambled or leftover icon file of the right size passes. The file is what the user gets, so the tests should hold it to the picture. Where an icon is rendered from a package file or is expected to be black, the freshly written file should decode and show what the bitmap shows. Please also cover replacing an existing icon file, and check that input without an image object leaves no icon behind.

The rendering test compares `form.bm` pixel by pixel with the reference picture, but it treats the icon file much more lightly. It reads `icon.jpg`, calls `tjDecompressHeader3`, and checks the width, the height and the colour space. The comment above that block says the file holds a JPEG of the icon, yet nothing there looks at a single decoded pixel. A file that is uniformly black, or that holds another image's icon, satisfies these checks as long as it is 148 by 148 and of the right colour space.

There is a second weakness in the same place. All cases write to the same path, `root + "icon.jpg"`, and nothing clears it between cases. Suppose `IconCommand` returned 0 for the second grey case without writing anything. The header read would then find the first case's grey icon, 148 by 148 with `TJCS_GRAY`, and every check on the file would pass.

The test that walks the whole package goes less far still. On success it checks the width and height of `form.bm` and never opens the JPEG. The float-only test behaves in the same way: it asserts that every bitmap pixel is black and counts the log line, but it does not establish that the file is black too.

I want one way to read an icon file back and one way to compare it with the bitmap, used by these three tests. `DecodeJpeg` returns the geometry, the colour space and the luma values, or an error text when the file is missing, empty or refused by TurboJPEG. The library is already in use here, so `tjDecompress2` needs no new dependency. With `TJPF_GRAY` and no flags it delivers the top row first, which is also the order in which `PixelColor` counts rows.

I compare luma rather than red, green and blue. A colour JPEG may store its chroma at reduced resolution, and a palette image made from a noisy scan can change hue from one pixel to the next, so a per-channel comparison would mostly measure chroma loss. Luma does not suffer from that. `BitmapLuma` uses the usual JPEG weights: a pure red pixel gives 0.299 times 255, about 76.2, and a grey pixel of 100 gives 100. The price is that a pure hue error in the file, such as red and blue swapped, shows up only as far as it moves the luma.

Another route would be to call `EncodeJpeg` on the bitmap and compare bytes. That needs the quality the command uses, which `icon_command.h` does not state, and it would check the encoder against itself. Decoding asks the question that matters, namely whether someone who opens the file sees the icon, and it survives a change of quality.

The comparison needs a tolerance because JPEG is lossy. I set the limit on the mean luma difference at 16 levels, which is meant to leave room for coarse quantisation of noisy images. The value is my judgement and does not come from the program. Take a grey icon whose pixels average 100 and a file that is completely black: today the header checks pass, while the new comparison gives a mean difference of 100 and fails.

A mean difference alone can be forgiving for a dark picture, so the grey cases of the rendering test also get a correlation check of at least 0.9 between bitmap and file. Correlation needs variation in the picture. These cases have it, because the bitmap must already correlate with the reference. I leave this check out for colour images, whose luma may be nearly flat even when the colours vary, and for the package walk, where an icon may legitimately be uniform.

The leftover file is handled by `MakeIcon`, which removes the target before it runs the command. If the command then reports success without writing, `DecodeJpeg` returns "missing or empty file" and the test fails with that text. I prefer this to a separate output name per case, because it keeps the temporary folder small and also works in the package walk without inventing names.

The shared check uses fatal assertions for the decode error and the sizes, since comparing vectors of different lengths would read past the end. A fatal assertion inside a helper returns only from the helper, so callers that go on to use the luma values wrap the call in `ASSERT_NO_FATAL_FAILURE`. The package walk has nothing further to do with the decoded values, so it calls the check directly and continues with the next file. A `SCOPED_TRACE` names the file there.

`imaging_control.h` says that the JPEG is greyscale when every palette entry is grey and colour otherwise. For an 8-bit bitmap I can therefore tie the colour space of the file to `IsGreyPalette()`, which extends that check to the package walk. I restrict it to 8 bits because the palette question has no meaning for 24-bit pixels. The rendering test keeps its own check against the number of channels of the reference.

For the black icon I also check the brightest decoded value. The bitmap is exactly 0 everywhere, but quantising the DC coefficient can move a uniform block by a few levels, so demanding exactly 0 in the file would tie the test to one quality setting. A limit of 8 is still black to the eye and rejects any drawn content that is brighter than that.

`icon_command.h` promises that an existing file is replaced, and once `MakeIcon` clears the target these tests would no longer touch that path even by accident. So it gets its own test, which calls `IconCommand` directly. It writes an icon of `MR_small.dcm` to a fresh path, then writes the same icon over a junk file that is 4096 bytes longer, and expects identical bytes. If the command only wrote over the front of the file, the junk tail would remain and the comparison would fail. Next the icon of `CT_small.dcm` goes over the same path, and the file must differ from the first icon and match the new bitmap.

The last gap is small. The FIFO case asserts that no output appears, but the `pool.dat` case, which holds no image object, checks only the return value and the message. I add the same absence check for `x.jpg`. I do not claim this for every failing file in the package walk, because whether each kind of failure comes before the write still has to be checked.

The existing thresholds and expectations stay, including those on correlation and mean grey-level difference against the reference. The hand-written loop for that mean difference becomes a call to `MeanDifference`, which computes the same sum and the same division, because the file comparison needs the same calculation. `std::max_element` requires `<algorithm>`, and the opening comment should say that the files themselves are now compared as well.

@@ -1,12 +1,14 @@
 // Icons of real files from Debian's python3-pydicom package, written by other software,
 // compared by correlation with an independent rendering by pydicom and numpy
 // (reference_icon.py). That catches icons that are flipped, byte-swapped, mis-windowed
-// or empty.
+// or empty. The icon files are decoded again and compared with the bitmap they were made
+// from, so that the JPEG on disk is held to the same picture.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,69 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// The mean of the absolute differences of two equally long lists of values.
+double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::fabs(a[i] - b[i]);
+    return a.empty() ? 0.0 : sum / double(a.size());
+}
+
+// An icon file read back: its geometry and its luma values, top row first.
+struct DecodedJpeg {
+    std::string error;  // why the file could not be decoded; empty when it was
+    int width = 0;
+    int height = 0;
+    int colourSpace = -1;
+    std::vector<double> luma;
+};
+
+DecodedJpeg DecodeJpeg(const std::string& path) {
+    DecodedJpeg result;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        result.error = "missing or empty file";
+        return result;
+    }
+    tjhandle h = tjInitDecompress();
+    if (h == nullptr) {
+        result.error = "no decompressor";
+        return result;
+    }
+    int sub = 0;
+    if (tjDecompressHeader3(h, bytes.data(), bytes.size(), &result.width, &result.height, &sub,
+                            &result.colourSpace) != 0) {
+        result.error = tjGetErrorStr2(h);
+    } else {
+        std::vector<uint8_t> grey(size_t(result.width) * size_t(result.height));
+        if (tjDecompress2(h, bytes.data(), bytes.size(), grey.data(), result.width, 0,
+                          result.height, TJPF_GRAY, 0) != 0) {
+            result.error = tjGetErrorStr2(h);
+        } else {
+            result.luma.assign(grey.begin(), grey.end());
+        }
+    }
+    tjDestroy(h);
+    return result;
+}
+
+// The luma that the JPEG colour transform gives each pixel of the bitmap, top row first.
+std::vector<double> BitmapLuma(const TLeadCtrl& bm) {
+    std::vector<double> luma;
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            const TColor colour = bm.PixelColor(x, y);
+            luma.push_back(0.299 * ColorRed(colour) + 0.587 * ColorGreen(colour) +
+                           0.114 * ColorBlue(colour));
+        }
+    }
+    return luma;
+}
+
+// The largest mean luma difference between a bitmap and its file: room for the losses of
+// the JPEG encoding of a noisy image, not for another picture.
+const double kMaxFileDifference = 16;
+
 class RealIconsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +129,25 @@
         }
         root = testing::InstallDictionary(f);
         form.FormCreate();
+    }
+
+    // Runs the icon command after removing any file that an earlier icon left at `jpeg`.
+    int MakeIcon(const std::string& file, const std::string& jpeg, std::ostream& err) {
+        std::filesystem::remove(jpeg);
+        return IconCommand(f.program, reader, form, file, jpeg, err);
+    }
+
+    // The decoded file must show the picture that the form's bitmap holds.
+    void ExpectShowsBitmap(const DecodedJpeg& file) {
+        ASSERT_EQ(file.error, "");
+        ASSERT_EQ(file.width, 148);
+        ASSERT_EQ(file.height, 148);
+        const std::vector<double> luma = BitmapLuma(form.bm);
+        ASSERT_EQ(file.luma.size(), luma.size());
+        EXPECT_LE(MeanDifference(file.luma, luma), kMaxFileDifference);
+        if (form.bm.BitsPerPixel() == 8) {
+            EXPECT_EQ(file.colourSpace == TJCS_GRAY, form.bm.IsGreyPalette());
+        }
     }
 
     testing::ImagingFixture f;
@@ -156,7 +240,7 @@
 
         const std::string jpeg = root + "icon.jpg";
         std::ostringstream err;
-        ASSERT_EQ(IconCommand(f.program, reader, form, c.file, jpeg, err), 0) << err.str();
+        ASSERT_EQ(MakeIcon(c.file, jpeg, err), 0) << err.str();
         EXPECT_EQ(err.str(), "");
 
         std::vector<double> ours, theirs;
@@ -172,27 +256,24 @@
         }
         const double r = Correlation(ours, theirs);
         EXPECT_GE(r, c.minimum) << "correlation " << r;
-        double difference = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            difference += std::fabs(ours[i] - theirs[i]);
-        difference /= double(ours.size());
+        const double difference = MeanDifference(ours, theirs);
         EXPECT_LE(difference, c.meanDifference);
         std::printf("%-28s correlation %.4f, mean difference %.1f\n", c.name, r, difference);
 
-        // The file holds a JPEG of the icon.
-        const std::vector<uint8_t> bytes = ReadBytes(jpeg);
-        tjhandle h = tjInitDecompress();
-        int w = 0, ht = 0, sub = 0, cs = 0;
-        EXPECT_EQ(tjDecompressHeader3(h, bytes.data(), bytes.size(), &w, &ht, &sub, &cs), 0);
-        tjDestroy(h);
-        EXPECT_EQ(w, 148);
-        EXPECT_EQ(ht, 148);
-        EXPECT_EQ(cs, channels == 1 ? TJCS_GRAY : TJCS_YCbCr);
+        // The file holds a JPEG of the icon: the same picture, grey or in colour.
+        const DecodedJpeg written = DecodeJpeg(jpeg);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsBitmap(written));
+        EXPECT_EQ(written.colourSpace, channels == 1 ? TJCS_GRAY : TJCS_YCbCr);
+        // The luma of a colour icon may be nearly flat, which says nothing about the file.
+        if (channels == 1) {
+            EXPECT_GE(Correlation(ours, written.luma), 0.9);
+        }
     }
 }
 
 TEST_F(RealIconsTest, EveryFileOfThePackageGivesAnIconOrAReason) {
     // Compressed, 1-bit, 32-bit, multi-frame, truncated and odd-sized images among them.
+    const std::string jpeg = root + "icon.jpg";
     int icons = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(kTestFiles).parent_path().parent_path())) {
@@ -201,11 +282,12 @@
             continue;
         }
         std::ostringstream err;
-        if (IconCommand(f.program, reader, form, entry.path().string(), root + "icon.jpg", err) ==
-            0) {
+        if (MakeIcon(entry.path().string(), jpeg, err) == 0) {
+            SCOPED_TRACE(entry.path().string());
             ++icons;
             EXPECT_EQ(form.bm.Width(), 148) << entry.path();
             EXPECT_EQ(form.bm.Height(), 148) << entry.path();
+            ExpectShowsBitmap(DecodeJpeg(jpeg));
         } else {
             EXPECT_NE(err.str(), "") << entry.path();
         }
@@ -220,15 +302,42 @@
     ASSERT_TRUE(RunCommand(Script() + " floatonly " + kTestFiles + "MR_small.dcm " + file));
     const size_t linesBefore = f.program.log.size();
     std::ostringstream err;
-    ASSERT_EQ(IconCommand(f.program, reader, form, file, root + "icon.jpg", err), 0) << err.str();
+    ASSERT_EQ(MakeIcon(file, root + "icon.jpg", err), 0) << err.str();
     for (int y = 0; y < 148; ++y) {
         for (int x = 0; x < 148; ++x)
             ASSERT_EQ(form.bm.PixelColor(x, y), RgbColor(0, 0, 0)) << x << "," << y;
     }
+    // The file is black as well, but for the rounding of the JPEG encoding.
+    const DecodedJpeg written = DecodeJpeg(root + "icon.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsBitmap(written));
+    EXPECT_LE(*std::max_element(written.luma.begin(), written.luma.end()), 8);
     int lines = 0;
     for (size_t i = linesBefore; i < f.program.log.size(); ++i)
         lines += f.program.log.Line(i) == "No pixel data: " + file;
     EXPECT_EQ(lines, 1);
+}
+
+// A file already at the output path, an icon or not, gives way to the new icon.
+TEST_F(RealIconsTest, TheIconReplacesAnExistingFile) {
+    const std::string image = kTestFiles + "MR_small.dcm";
+    const std::string fresh = root + "fresh.jpg";
+    std::ostringstream err;
+    ASSERT_EQ(MakeIcon(image, fresh, err), 0) << err.str();
+    const std::vector<uint8_t> expected = ReadBytes(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // Longer than the icon: a file only written over would keep its tail.
+    const std::string used = root + "used.jpg";
+    testing::WriteBytes(used, std::vector<uint8_t>(expected.size() + 4096, 0xEE));
+    ASSERT_EQ(IconCommand(f.program, reader, form, image, used, err), 0) << err.str();
+    EXPECT_TRUE(ReadBytes(used) == expected);
+
+    // The icon of another image over this one.
+    const std::string other = kTestFiles + "CT_small.dcm";
+    ASSERT_EQ(IconCommand(f.program, reader, form, other, used, err), 0) << err.str();
+    EXPECT_FALSE(ReadBytes(used) == expected);
+    ExpectShowsBitmap(DecodeJpeg(used));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(RealIconsTest, CommandReportsFilesWithoutAnIcon) {
@@ -236,6 +345,7 @@
     const std::string notImage = root + "PRG/pool.dat";
     EXPECT_EQ(IconCommand(f.program, reader, form, notImage, root + "x.jpg", err), 1);
     EXPECT_EQ(err.str(), "No image object in " + notImage + "\n");
+    EXPECT_FALSE(std::filesystem::exists(root + "x.jpg"));
 
     std::ostringstream err2;
     const std::string out = root + "missing/x.jpg";
